A file can join a project under a name that the project file does not keep. Loading turns tabs into blanks, collapses repeated blanks and stops at a line reading "end". After a save and a reload, such an entry names another file, or it and everything after it disappear without a word.

Forming an entry should give a spelling that reads back exactly, still relative to the project where one exists, and should otherwise fail with a message naming the file and the reason. Saving a list that would read back differently should fail likewise and leave the existing project file untouched.

A project file is a plain list of lines, and each entry is written as it stands and followed by CR LF. Reading is not the exact inverse of that. The source reader turns tabs into blanks, strips blanks at both ends of a line, reduces a run of blanks to one, and the list ends at a line that reads "end". Any name that one of these rules touches goes in as one text and comes out as another, or does not come out at all.

The present entry_for_file asks only two questions of a name: whether CP932 can write it, and whether it has at most kEntryLimit bytes. Neither says anything about the reading side. The comment in project_entry_for claims that an exact CP932 spelling makes the stored entry name the file again when it is read back. That is true of the bytes and their encoding, but not of the line that carries them.

The worst case is a file called end in the project's own folder. For /work/end and the folder /work, the relative name is "end", which is three bytes long, so entry_for_file returns it. A list of a.as, end and b.as is then saved without complaint, and loading it gives a.as alone. The user loses b.as as well, although nothing is wrong with that name.

The quieter case is a name with repeated blanks. For /work/tick  tock.as, with two blanks, the relative entry has 13 bytes and is accepted today. It reads back with one blank, as tick tock.as. At best that is a missing file in the next session. At worst a different file of that name exists, and the project assembles it.

I want the check to rest on the reader itself and not on a second description of its rules. So line_fault builds a list of one entry, passes it through project_file_text and project_entries, and compares the result with the list it started from. If the reader's treatment of blanks ever changes, the check changes with it. Only after a mismatch does line_fault look at the entry, and then merely to choose the wording: the "end" line, a line break, or tabs and blanks.

The alternative would be to quote or escape such names in the project file. That would save every name, but it changes a stored format: older files could be read differently, and an older program could not read the new ones. Making the loader stop collapsing blanks has the same defect, because existing project files may rely on it. Choosing or refusing the spelling before it is stored leaves the format alone.

Refusing every name that fails the check would be harsher than necessary. The name end is harmful only because it is the whole line, and a single leading blank is lost only because it starts the line. Putting the current folder in front cures both. On POSIX, "end" becomes "./end", which has five bytes and reads back as itself, and a blank followed by a.as becomes "./ a.as". Both still name the same file from the same folder.

I considered going straight to the full path for these names, because entry_for_file already does so when the relative name is over the limit. It would work for both examples, but a full path ties the project to one place on one machine, and moving the folder would break the entry. kept_relative_entry therefore tries the dotted form first. The full path remains the fallback for when the relative spelling is too long or is still not kept.

The dotted form cannot help a tab, two blanks in a row or a trailing blank, and in those cases the full path holds the same characters. For /work/tick  tock.as the new code reaches the full path, line_fault reports the blanks, and the function fails with the path, the reason and the advice to rename. I test the fault before the limit on purpose. A short file name with two blanks in a deep folder would otherwise be reported as too long, which hides the actual cause.

shorter_entry_for_file needs its own condition, because it compares the chosen entry with the full path a second time. Take /a  b/c.inc seen from /a  b/p/q/r. The relative entry "../../../c.inc" has 14 bytes and the full path has 11, so today the full path wins and loses a blank on loading. With the extra condition the full path is not kept, and the relative entry stays, which contains no blanks at all. On a tie the first entry still stays.

entries_for_folder gets the behaviour through entry_for_file and needs no new logic. It still deserves a comment, because a harmless entry can become a harmful one by moving. An entry "../end" in /work/tick becomes "end" when the project moves to /work, and with the new spelling it becomes "./end". Full paths continue to be copied unchanged there, so they are left for the check at saving.

That is one reason why save_project_file looks at the list again. ProjectState::entries is a public vector, and the window probably is not the only code that can fill it. The loop runs before write_file_atomically, so a refusal leaves the old project file exactly as it was. Checking entry by entry is enough, since each one occupies its own line, and it lets the message name the first entry at fault. The early return for an empty path or an empty list stays ahead of it.

project_entry_for keeps its results. The encoding test ties its success to whether an exact CP932 spelling exists, and that is a sensible meaning for the function, so I only correct its comment. The window forms its entries with entry_for_file and shorter_entry_for_file, so the new refusals reach the user there as ordinary failure messages. The header's comment on entry_for_file mentions only the length limit as a cause of failure. That remains true as far as it goes, but it should mention the new cause later.

Tests should pin the spelling for end and for one leading blank, written through the path type so that the separator is right on Windows too. They should also pin the failure for two blanks, a tab and a trailing blank, and the /a  b/c.inc choice in shorter_entry_for_file. One test should move "../end" to the parent folder. Another should save a list containing "end" over an existing project file, expect a failure, and find the old bytes intact. Names with single inner blanks should come out as they do today.

@@ -1,8 +1,10 @@
 /*
  * Keeps the paths of ProjectState and converts between files and project entries: CP932 texts of
  * at most kEntryLimit bytes. An entry for a file is a lexical relative path when that can be
- * written and fits, else the full path. Loading reads the whole file and splits it with
- * SourceReader up to an "end" line. Saving writes each entry with CR LF through an atomic write.
+ * written, reads back unchanged and fits, else the full path. Loading reads the whole file and
+ * splits it with SourceReader up to an "end" line; the reader turns tabs into blanks and collapses
+ * blanks, so a name that its lines would change is respelled or refused. Saving checks that every
+ * entry reads back, then writes each one with CR LF through an atomic write.
  */
 #include "project/project.h"
 
@@ -14,6 +16,39 @@
 #include "system/text_encoding.h"
 
 namespace korva {
+
+namespace {
+
+// Why a project file does not keep `entry`, worded for a message; nothing when the entry reads
+// back byte for byte.
+std::optional<std::string_view> line_fault(const std::string& entry) {
+  // Writing and reading the entry decides, so that no second copy of the reader's rules can
+  // drift away from the reader. The lines after that only choose the wording.
+  const std::vector<std::string> listed{entry};
+  if (project_entries(project_file_text(listed)) == listed) return std::nullopt;
+  if (entry == "end") return "a line that reads \"end\" closes the list in a project file";
+  if (entry.find('\n') != std::string::npos) {
+    return "the name holds a line break, which splits the entry in a project file";
+  }
+  return "the name holds a tab, or blanks at an end or in a row, which a project file does not "
+         "keep";
+}
+
+// The entry for the relative name `relative`: the name itself, or the name with the current
+// folder in front ("./end") where only that spelling reads back. When neither does, the name
+// itself, for the caller to judge. Fails when CP932 cannot write the name.
+Expected<std::string> kept_relative_entry(const std::filesystem::path& relative) {
+  Expected<std::string> plain = project_entry_for(SystemPath(relative));
+  if (!plain || !line_fault(*plain)) return plain;
+  // The folder in front keeps "end" from closing the list and moves a single leading blank away
+  // from the start of the line. It cannot save a tab, a run of blanks or a trailing blank.
+  const std::filesystem::path dotted_name = std::filesystem::path(".") / relative;
+  Expected<std::string> dotted = project_entry_for(SystemPath(dotted_name));
+  if (dotted && !line_fault(*dotted)) return dotted;
+  return plain;
+}
+
+}  // namespace
 
 bool is_separator(char c) {
 #ifdef _WIN32
@@ -58,13 +93,20 @@
   // refused rather than stored as the name of no file.
   if (!relative.empty()) {
     // A relative name that CP932 cannot write fails at once, without trying the full path.
-    Expected<std::string> entry = project_entry_for(SystemPath(relative));
+    Expected<std::string> entry = kept_relative_entry(relative);
     if (!entry) return entry;
-    // A relative name over the limit falls back to the full path.
-    if (entry->size() <= kEntryLimit) return entry;
+    // A relative name that is over the limit, or that the project file does not keep in either
+    // spelling, falls back to the full path.
+    if (entry->size() <= kEntryLimit && !line_fault(*entry)) return entry;
   }
   Expected<std::string> entry = project_entry_for(SystemPath(whole));
   if (!entry) return entry;
+  // This comes before the limit: a short name with two blanks in a deep folder is refused for
+  // its blanks, not for the length of its full path.
+  if (const std::optional<std::string_view> fault = line_fault(*entry)) {
+    return fail(*entry + ": " + std::string(*fault) +
+                "; rename the file or the folder to add it");
+  }
   if (entry->size() <= kEntryLimit) return entry;
   return fail(*entry + std::string(texts::kNameTooLong));
 }
@@ -74,8 +116,9 @@
   Expected<std::string> entry = entry_for_file(file, folder);
   if (!entry) return entry;
   Expected<std::string> whole = project_entry_for(SystemPath(file.lexically_normal()));
-  // On a tie, or when the full path cannot be written, the first entry stays.
-  if (whole && whole->size() < entry->size()) return whole;
+  // On a tie, or when the full path cannot be written or would not read back, the first entry
+  // stays. The full path can hold blanks in a folder that the relative one never names.
+  if (whole && whole->size() < entry->size() && !line_fault(*whole)) return whole;
   return entry;
 }
 
@@ -92,7 +135,8 @@
       continue;
     }
     // Each entry is resolved from `from`, with entry_file's existence checks, then expressed
-    // against `to`. The first entry that fails fails the whole list.
+    // against `to`. Its spelling has to read back from there too: "../end" moved to the parent
+    // folder becomes "./end", not "end". The first entry that fails fails the whole list.
     Expected<std::string> name = entry_for_file(entry_file(entry, SystemPath(from)).path(), to);
     if (!name) return std::move(name).failure();
     moved.push_back(std::move(*name));
@@ -127,8 +171,9 @@
 }
 
 Expected<std::string> project_entry_for(const SystemPath& file_name) {
-  // Only an exact CP932 spelling is accepted, so the stored entry names the file again when read
-  // back.
+  // Only an exact CP932 spelling is accepted, so the entry's bytes name the file again. This
+  // judges the characters alone: whether the lines of a project file keep the blanks of the name
+  // is for entry_for_file to check.
   if (std::optional<std::string> entry = exact_cp932(file_name)) return std::move(*entry);
   return fail(shown_cp932(file_name) +
               ": the name holds characters that a project file cannot store (it names its "
@@ -147,6 +192,13 @@
 Expected<Saved> save_project_file(const ProjectState& project) {
   // With no path or no entries, nothing is written and no file is touched.
   if (project.project_file_path.empty() || project.entries.empty()) return Saved::nothing_to_save;
+  // The list is open to every holder of the project, so its entries need not come from
+  // entry_for_file. One that would not read back is refused before the old file is replaced.
+  for (const std::string& entry : project.entries) {
+    if (const std::optional<std::string_view> fault = line_fault(entry)) {
+      return fail(entry + ": " + std::string(*fault) + "; the project file was not written");
+    }
+  }
   Expected<void> written =
       write_file_atomically(project.project_file_path.path(), project_file_text(project.entries));
   if (!written) return std::move(written).failure();
